The canvas group tests check a single image below one straight chain of groups. A walk over the canvas's graphics that let a group's state spill onto neighbouring images would still pass, and nothing covers a group placed on the canvas's own node or on the image itself. The walk's "takes input" flag is not compared either, and no row has an alpha below zero. Please cover these cases. Drawing and hit testing depend on this state, so a mistake here would dim or block the wrong controls. The existing checks should stay as strict as they are.

The parameterized test builds its tree in a loop in which each new node becomes the parent of the next. It then puts one image, named "Leaf", into the innermost node. That shape is good for checking how enclosing groups combine, but it has only one branch and one graphic. In such a tree the state only ever accumulates on the way down, so the test says nothing about where the effect of a group ends.

That matters most for forEachGraphic. The walk visits a parent before its children and siblings in order, so it has to return to the outer state when it leaves a branch. If it kept one running GroupState and never restored it, the single Leaf would still get the right values. An image drawn after the group would wrongly be dimmed, and the table could not notice. groupStateOf goes by a node and its ancestors, so it is probably immune to this particular mistake, which is one more reason to compare both results for several images.

There is also a smaller hole inside the existing callback. It compares groups.alpha and groups.blocksRaycasts with the expected state, but it does not compare groups.interactable. The row AnOuterGroupTakesNoInput expects {1, false, true}. If the walk reported {1, true, true} for that row, both comparisons in the callback would pass. With interactable compared as well, the same result fails, because true is not the expected false. This needs one more expectation between the two that exist.

The clamping row has the same one-sided character. AlphaIsClamped uses 2 and 0.5, so it exercises only the upper end of the range. The header states that alpha is 0..1 and clamped when combined, so a negative alpha has to count as 0. I choose -1 and -0.5 because a single negative value would not tell clamping each group from clamping the product. Clamping each group gives 0 times 0, which is 0, while the bare product is 0.5, already lies within the range and would pass through a late clamp untouched. The row therefore expects {0, true, true}.

For the branching cases I prefer separate tests to a wider table. GroupSpec and the loop describe a nesting order, and a row carries one expected state for one image. To express siblings, a row would need a tree description and several expected states, which would make the simple rows harder to read. Two short tests that build their own trees say more plainly what they are about. They do need to fill a CanvasGroup from a GroupSpec, just as the loop does, so I move that assignment into addGroup and call it from both places. The loop still creates the node first and then gives it the same five settings, with setEnabled last.

The first new test places an image before a group node, one inside it and one after it, all on the same canvas. The group has alpha 0.5 and both flags false. The inside image should get {0.5, false, false}, and the other two should get the default GroupState of 1, true, true. The image after the group catches a state that leaks out of the branch. The image before it guards against a group being applied to the whole canvas in advance.

The second test covers where the effect begins. The header says that a group acts on a node and everything below it, so a group on the canvas node must reach every image, and a group on an image's own node must reach that image. The canvas group has alpha 0.5 and interactable false, so the image named "Plain" should get {0.5, false, true}. The image named "Grouped" adds its own alpha of 0.5 and blocksRaycasts false, so it should get {0.25, false, false}. The different flags on the two groups make it clear which one was missed if the test fails.

Both tests share a helper, expectStates, which takes the images in drawing order with the state each should have. For every visited graphic it checks the identity and compares both the walk's state and the groupStateOf result. A surplus graphic has to stop that callback before the expected list is indexed, so ASSERT_LT comes first. A walk that visits too few graphics, or none, has to fail as well, hence the comparison of the count after the walk. A SCOPED_TRACE with the node's name tells the images apart in a failure message.

Nothing here calls for a change in the engine, because the expected values follow from the documented rules for groups and for drawing order. I leave out combinations whose result those rules do not settle, such as an ignoring group next to another group on the same node, since the order between the two is not stated. The helper uses std::pair, so the file includes utility directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Control groups: enclosing groups combine (alpha multiplies, flags all must hold); a group that
 // ignores its parents starts afresh; disabled groups count for nothing.
+#include <utility>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -27,6 +28,15 @@
   friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 };
 
+void addGroup(Node& node, const GroupSpec& spec) {
+  auto* group = node.addComponent<CanvasGroup>();
+  group->alpha = spec.alpha;
+  group->interactable = spec.interactable;
+  group->blocksRaycasts = spec.blocksRaycasts;
+  group->ignoreParentGroups = spec.ignoreParentGroups;
+  group->setEnabled(spec.enabled);
+}
+
 class UiCanvasGroups : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(UiCanvasGroups, CombineOverTheEnclosingNodes) {
@@ -35,12 +45,7 @@
   for (const GroupSpec& spec : GetParam().outerToInner) {
     // Each new node becomes the parent of the next, so the list order is the nesting order.
     parent = world.createNode("Group", parent);
-    auto* group = parent->addComponent<CanvasGroup>();
-    group->alpha = spec.alpha;
-    group->interactable = spec.interactable;
-    group->blocksRaycasts = spec.blocksRaycasts;
-    group->ignoreParentGroups = spec.ignoreParentGroups;
-    group->setEnabled(spec.enabled);
+    addGroup(*parent, spec);
   }
   Image* image = makeImage("Leaf", parent, {});
   const GroupState expected = GetParam().expected;
@@ -55,6 +60,7 @@
     ++visited;
     EXPECT_EQ(&graphic, image);
     EXPECT_FLOAT_EQ(groups.alpha, expected.alpha) << "the drawing walk sees the same state";
+    EXPECT_EQ(groups.interactable, expected.interactable);
     EXPECT_EQ(groups.blocksRaycasts, expected.blocksRaycasts);
   });
   // Without this count, a walk that visits nothing would pass, because the checks above sit inside
@@ -70,6 +76,8 @@
         GroupCase{"NoGroups", {}, {1, true, true}},
         GroupCase{"AlphaMultiplies", {{.alpha = 0.5f}, {.alpha = 0.5f}, {.alpha = 0.8f}}, {0.2f, true, true}},
         GroupCase{"AlphaIsClamped", {{.alpha = 2}, {.alpha = 0.5f}}, {0.5f, true, true}},
+        // Both count as 0, whereas clamping only their product would leave 0.5.
+        GroupCase{"NegativeAlphaIsClamped", {{.alpha = -1}, {.alpha = -0.5f}}, {0, true, true}},
         GroupCase{"AnOuterGroupTakesNoInput", {{.interactable = false}, {}}, {1, false, true}},
         GroupCase{"AnInnerGroupCatchesNoHits", {{}, {.blocksRaycasts = false}}, {1, true, false}},
         GroupCase{"IgnoringParentsStartsAfresh",
@@ -82,5 +90,44 @@
                   {{.alpha = 0.5f}, {.alpha = 0, .interactable = false, .blocksRaycasts = false, .enabled = false}},
                   {0.5f, true, true}}));
 
+// Several images on one canvas show where the effect of a group begins and where it ends.
+class UiCanvasGroupReach : public UiTest {};
+
+// `expected` lists every image of the canvas in drawing order with the state that reaches it.
+void expectStates(const Canvas& canvas, const std::vector<std::pair<Image*, GroupState>>& expected) {
+  std::size_t visited = 0;
+  forEachGraphic(canvas, [&](Graphic& graphic, const RectFrame&, const GroupState& groups) {
+    ASSERT_LT(visited, expected.size());
+    const auto& [image, wanted] = expected[visited++];
+    SCOPED_TRACE(image->node().name());
+    EXPECT_EQ(&graphic, image);
+    for (const GroupState& state : {groups, groupStateOf(image->node())}) {
+      EXPECT_FLOAT_EQ(state.alpha, wanted.alpha);
+      EXPECT_EQ(state.interactable, wanted.interactable);
+      EXPECT_EQ(state.blocksRaycasts, wanted.blocksRaycasts);
+    }
+  });
+  EXPECT_EQ(visited, expected.size());
+}
+
+TEST_F(UiCanvasGroupReach, AGroupLeavesTheImagesBesideItAlone) {
+  Canvas* canvas = makeCanvas();
+  Image* before = makeImage("Before", &canvas->node(), {});
+  Node* branch = world.createNode("Group", &canvas->node());
+  addGroup(*branch, {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false});
+  Image* inside = makeImage("Inside", branch, {});
+  Image* after = makeImage("After", &canvas->node(), {});
+  expectStates(*canvas, {{before, GroupState{}}, {inside, GroupState{0.5f, false, false}}, {after, GroupState{}}});
+}
+
+TEST_F(UiCanvasGroupReach, GroupsOnTheCanvasAndOnTheImageItselfCount) {
+  Canvas* canvas = makeCanvas();
+  addGroup(canvas->node(), {.alpha = 0.5f, .interactable = false});
+  Image* plain = makeImage("Plain", &canvas->node(), {});
+  Image* grouped = makeImage("Grouped", &canvas->node(), {});
+  addGroup(grouped->node(), {.alpha = 0.5f, .blocksRaycasts = false});
+  expectStates(*canvas, {{plain, GroupState{0.5f, false, true}}, {grouped, GroupState{0.25f, false, false}}});
+}
+
 }  // namespace
 }  // namespace engine::testing
